The type-library test for the ITestCalc dual interface checks only five of its function descriptions: Add, the Value getter and setter, Sum8 and Touch. A wrong DISPID, virtual-table offset or parameter type for Concat, Fail, Swap, Describe or Mean can slip past that table, although late-bound calls depend on these values.

Please have the table cover each of the ten functions. For each one, also check the member name, its parameter types in order, and that looking the name up gives the same DISPID back. A failed check should say which member it concerns.

The table in this test has rows for function indexes 0, 2, 3, 8 and 9. Each row gives a DISPID, an invoke kind, a parameter count and a virtual-table offset, and the loop fetches the FUNCDESC for that index. Indexes 1, 4, 5, 6 and 7 have no row, so this loop never looks at Concat, Fail, Swap, Describe or Mean. The rows also say nothing about parameter types, so a description with the right number of parameters but a wrong type among them satisfies its row.

This matters because DispInvoke works from the type info. The type library is a text separate from the C++ declaration of ITestCalc, and nothing in the compiler keeps the two in step. If the description says I4 where the method takes a SHORT, or gives a slot that belongs to a neighbouring method, a late-bound call goes wrong while a direct C++ call still works. A full table puts such a mistake next to the member that has it.

The missing values follow from the interface declaration. The ten methods come after the seven IDispatch slots, and each slot takes 8 bytes, so index i sits at offset 56 + 8 * i. Concat at index 1 is therefore at 64 and Mean at index 7 is at 112, which agrees with the present rows at 56, 72, 80, 120 and 128. The DISPIDs lag the position by one from the setter on, because the getter and the setter of Value share DISPID 3. That is why Fail has both index 4 and DISPID 4.

For the types I want a column that reads like a signature. Comparing lprgelemdescParam entries one at a time would need a block of assertions per function, and Sum8 alone has nine parameters. A small helper that spells a TYPEDESC as text, with a star for each VT_PTR level, lets a row say "I4*,I4*" for Swap, and a mismatch prints both signatures side by side. The helper names only the types that ITestCalc uses and falls back to the VARTYPE number for any other, so an unexpected type still shows up in the failure text.

Take Describe, which is at index 6. Under the present rows it is not fetched by this loop, so a description that gave its fourth parameter as VT_I4 would go unnoticed here. With the full table the expected text is "I4,BSTR,BOOL,I2,BSTR*", while that faulty description would produce "I4,BSTR,BOOL,I4,BSTR*", and the comparison fails. Touch is the opposite end: it has no parameters, so the joining loop does not run and the expected text is the empty string.

The name check goes in both directions. GetDocumentation on the DISPID must give the member name, and GetIDsOfNames on that same name must give the DISPID back. For Value this happens twice, once for the getter row and once for the setter row, and both must arrive at 3. The id starts as MEMBERID_NIL, so a lookup that succeeds without writing its result is caught as well. The returned BSTR belongs to the caller, so each pass frees it after the reverse lookup has used it.

With ten rows in one loop, a bare mismatch of two numbers does not say which function it belongs to. A SCOPED_TRACE with the member name at the top of the loop body adds that to any failure inside it. The two Value rows share a trace text, but their expected types differ, "I4*" for the getter and "I4" for the setter, and so do their invoke kinds.

I leave parameter flags out of the new column. The C++ declaration does not state them, so an expected value for each parameter would have to be checked against the library text first. The helpers return std::string and use std::to_string, so the file should include the string header itself. The existing rows keep their numbers, and the checks already in the loop now run for all ten functions.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "server_fixture.h"
 
 namespace {
+
+// Spells a type as "I4" or "BSTR", with one '*' for each VT_PTR level, as in "I4*". A type that
+// no ITestCalc method uses comes out as its VARTYPE number.
+std::string TypeText(const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR: return TypeText(*type.lptdesc) + "*";
+        case VT_I2: return "I2";
+        case VT_I4: return "I4";
+        case VT_R8: return "R8";
+        case VT_BSTR: return "BSTR";
+        case VT_BOOL: return "BOOL";
+        default: return std::to_string(type.vt);
+    }
+}
+
+// The parameter types in order, joined by commas; empty for a function without parameters.
+std::string ParamTypes(const FUNCDESC& func) {
+    std::string out;
+    for (SHORT i = 0; i < func.cParams; ++i) {
+        if (i > 0) out += ",";
+        out += TypeText(func.lprgelemdescParam[i].tdesc);
+    }
+    return out;
+}
 
 class TypeLibTest : public RegisteredServer {
 protected:
@@ -85,17 +110,29 @@
     EXPECT_EQ(attr->lcid, 0x409u);
     info->ReleaseTypeAttr(attr);
 
-    // Function index, DISPID, kind, parameter count and virtual-table offset.
+    // Function index, DISPID, kind, parameter count, virtual-table offset, member name and
+    // parameter types, for each of the ten functions. The two Value accessors share DISPID 3.
     struct Case {
         UINT index;
         MEMBERID id;
         INVOKEKIND kind;
         SHORT params, offset;
+        const char* name;
+        const char* types;
     } cases[] = {
-        {0, 1, INVOKE_FUNC, 3, 56},        {2, 3, INVOKE_PROPERTYGET, 1, 72}, {3, 3, INVOKE_PROPERTYPUT, 1, 80},
-        {8, 8, INVOKE_FUNC, 9, 120},       {9, 9, INVOKE_FUNC, 0, 128},
+        {0, 1, INVOKE_FUNC, 3, 56, "Add", "I4,I4,I4*"},
+        {1, 2, INVOKE_FUNC, 3, 64, "Concat", "BSTR,BSTR,BSTR*"},
+        {2, 3, INVOKE_PROPERTYGET, 1, 72, "Value", "I4*"},
+        {3, 3, INVOKE_PROPERTYPUT, 1, 80, "Value", "I4"},
+        {4, 4, INVOKE_FUNC, 1, 88, "Fail", "I4"},
+        {5, 5, INVOKE_FUNC, 2, 96, "Swap", "I4*,I4*"},
+        {6, 6, INVOKE_FUNC, 5, 104, "Describe", "I4,BSTR,BOOL,I2,BSTR*"},
+        {7, 7, INVOKE_FUNC, 1, 112, "Mean", "R8"},
+        {8, 8, INVOKE_FUNC, 9, 120, "Sum8", "I4,I4,I4,I4,I4,I4,I4,I4,I4*"},
+        {9, 9, INVOKE_FUNC, 0, 128, "Touch", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FUNCDESC* f = nullptr;
         ASSERT_EQ(info->GetFuncDesc(c.index, &f), S_OK);
         EXPECT_EQ(f->memid, c.id);
@@ -105,7 +142,16 @@
         EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
         EXPECT_EQ(f->callconv, CC_STDCALL);
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+        EXPECT_EQ(ParamTypes(*f), c.types);
         info->ReleaseFuncDesc(f);
+        // The DISPID leads to the member's name, and the name leads back to the DISPID.
+        BSTR name = nullptr;
+        ASSERT_EQ(info->GetDocumentation(c.id, &name, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Narrow(name), c.name);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
+        EXPECT_EQ(id, c.id);
+        SysFreeString(name);
     }
     FUNCDESC* add = nullptr;
     ASSERT_EQ(info->GetFuncDesc(0, &add), S_OK);
